Position matrices that the game loads by index reach the renderer, but g_pnMtx is not updated, so it keeps whatever an earlier immediate load left there. Anything that reads g_pnMtx then works with a different matrix from the one in force. Indexed position loads should be recorded just as immediate ones are, for the same ids.

Please also rework the projection and matrix replacements so that sending and recording are no longer written out separately in each call, since that is how the two position loads came to differ. What the renderer receives and what GX__GetProjectionv returns must stay as they are.

The fault is in GX__LoadPosMtxIndx. It works out the guest address of an array element, reads twelve floats and calls GXLoadPosMtxImm, and there it stops. GX__LoadPosMtxImm makes the same renderer call, but first copies the matrix into g_pnMtx[id / 3] when the id is below 30. Two calls with the same effect on the renderer therefore leave the recorded state different.

That matters because g_pnMtx exists for other code to read. In this program the draw dump and the software bounding box are the readers the recorded transforms are kept for. After an indexed load they would probably transform positions with an older matrix, or with zeros if nothing had been loaded into that slot.

A concrete case shows it. Take a position array with base 0x80001000 and stride 48, and a call with index 2 and id 6. The address is 0x80001060, and the matrix found there goes to the renderer under id 6. Under the present lines g_pnMtx[2] keeps its previous contents. Under the new lines the same twelve floats are copied into g_pnMtx[2] before the same renderer call is made.

The smallest remedy would be to repeat the guarded memcpy in the indexed function. I prefer not to, because the cause is precisely that recording and sending are spelled out by hand in each replacement. A helper named LoadPosition does both, and the immediate and indexed calls differ only in how they find the matrix. The guard on the id then also exists once.

Another way would be to have GX__LoadPosMtxIndx call GX__LoadPosMtxImm with the computed address. That would work for position matrices, but it makes one guest-facing replacement depend on another, and it does nothing for the indexed normal load, whose array holds nine packed floats instead of twelve. Separate helpers for finding the element, reading the matrix and applying it fit all of these loads.

The two indexed functions also carry the same address calculation. Both return when the base or the stride is zero, and both drop the load without a report when the 32-bit sum comes out as zero. ArrayElement takes over that calculation and returns an empty optional in those cases. An address that is not zero but cannot be read still goes through ReadMatrix, so it is still reported, and neither the record nor the renderer is touched.

For the 3x4 reads I add Matrix34, whose entries start at zero, and ReadMatrix34, which fills the leading floats or returns nothing. The zero start matters for texture matrices: type 1 reads just 8 floats and the third row has to be zero. GX__LoadTexMtxImm gets this today from an explicit initialiser, and with the new type it follows from the default member initialiser. The count argument stays at the call, next to the comment that explains it.

The projection calls have the same awkwardness in another form. GX__SetProjection packs a matrix into seven floats, choosing between f[3] and f[7] or f[2] and f[6]. GX__SetProjectionv does the reverse with two long assignment lines, one per type. The rule about which column holds the offsets is thus stated twice in different notation, and each function has its own renderer call and its own memcpy into g_projectionVector.

I give the seven floats a struct, ProjectionVector, in the same order as g_projectionVector, with a static_assert that the sizes agree. OffsetColumn states the column rule once: index 3 for orthographic, index 2 for perspective. PackProjection and UnpackProjection both use it. The one nonzero entry of the bottom row happens to lie in that same column, 1 in m[3][3] or -1 in m[3][2], so the rebuild needs no separate branch per type.

The type value needs care. GX__SetProjectionv treats -0.0 as perspective, treats any other nonzero bit pattern as orthographic, and records the vector exactly as it was read. The bit test therefore moves unchanged into ProjectionVector::Ortho, and the recorded struct is a bit copy of the floats that were read. If the game passes a type of 2.0, the renderer gets 1 and GX__GetProjectionv still returns 2.0.

GX__SetProjection differs, and I keep that difference. It hands the renderer the full matrix as read, including entries that the vector cannot express, and passes the type through unaltered. Rebuilding the matrix from the packed vector would look more uniform, but it would zero those extra entries. So ApplyProjection takes the matrix, the renderer's type and the vector as three arguments, and sends the matrix before it records the vector, which is the order used now.

Checking a perspective vector of -0.0, 1.5, 0.25, 2.0, 0.5, -1, -2 by hand: today it gives 1.5 in m[0][0], 0.25 in m[0][2], 2.0 in m[1][1], 0.5 in m[1][2], -1 in m[2][2], -2 in m[2][3] and -1 in m[3][2]. In the new form Ortho is false and the column is 2, so the same seven entries receive the same values and the rest stay zero. The recorded type keeps its negative sign.

The bound on the id deserves a word for indexed loads too. An id of 30 or more must still reach the renderer but must not be copied, because g_pnMtx has ten slots. Since LoadPosition holds the guard, the indexed path gets it together with the copy. The element address and the slot are unrelated, so a large index with id 0 still fills slot 0. The comment on g_pnMtx should say that both kinds of load fill it.

A test should set up a position array, load an element by index, and expect both the same renderer bytes as GXLoadPosMtxImm and the matrix in the matching slot of g_pnMtx. It should then repeat the load with id 30 and expect the slots unchanged, and load from an unmapped address and expect neither a send nor a new record. For projections, a round trip through GX__SetProjectionv and GX__GetProjectionv with types -0.0 and 2.0 would pin down the type handling, and one vector of each type compared with a hand-built matrix would cover the column choice.

@@ -36,7 +36,7 @@
 // GX__SetProjectionv reads and GX__GetProjectionv returns.
 float g_projectionVector[7] = {};
 // Ten position matrices of three rows by four columns; a matrix id counts rows, so slot n belongs
-// to id 3n.
+// to id 3n. The immediate and the indexed load both fill them.
 float g_pnMtx[10][3][4] = {};
 uint32_t g_currentPnMtx = 0;
 
@@ -56,6 +56,28 @@
 // Indices into g_hleGxState.arrays for the matrix arrays that the indexed loads read.
 constexpr uint32_t kPosMtxArray = 21;
 constexpr uint32_t kNrmMtxArray = 22;
+
+// A matrix of three rows by four columns, as the renderer's load calls take it. Entries that are
+// not read from the game stay zero.
+struct Matrix34 {
+  float rows[3][4] = {};
+};
+
+// A projection in the layout of g_projectionVector, the form in which both projection calls record
+// theirs.
+struct ProjectionVector {
+  float type;
+  float scaleX;
+  float offsetX;
+  float scaleY;
+  float offsetY;
+  float depthScale;
+  float depthOffset;
+
+  // Only the sign of a zero type is ignored: -0.0 is perspective.
+  bool Ortho() const { return (std::bit_cast<uint32_t>(type) & 0x7FFFFFFF) != 0; }
+};
+static_assert(sizeof(ProjectionVector) == sizeof g_projectionVector);
 
 // Which aspects and orthographic sizes one projection replacement has logged.
 struct SeenProjections {
@@ -104,6 +126,26 @@
     Memory::LogMemoryError("gx", "GX guest pointer", violation);
     return false;
   }
+}
+
+// The first `count` floats of a 3x4 matrix at address, with the rest zero; none after reporting a
+// null or unmapped pointer.
+std::optional<Matrix34> ReadMatrix34(uint32_t address, uint32_t count = 12) {
+  Matrix34 matrix;
+  if (!ReadMatrix(address, &matrix.rows[0][0], count)) return std::nullopt;
+  return matrix;
+}
+
+// The guest address of one element of a matrix array in g_hleGxState.arrays; none while the array
+// has no base or no stride.
+std::optional<uint32_t> ArrayElement(uint32_t arrayIndex, uint32_t index) {
+  const HleGxArray& array = g_hleGxState.arrays[arrayIndex];
+  if (array.base == 0 || array.stride == 0) return std::nullopt;
+  const uint32_t address = array.base + index * array.stride;
+  // The base is not zero, so this happens only when the 32-bit sum wraps; the load is then dropped
+  // without a report. Normally a base of 0x80001000, a stride of 48 and index 2 give 0x80001060.
+  if (address == 0) return std::nullopt;
+  return address;
 }
 
 // A logged key: the value truncated to int, none when it has no such value
@@ -165,6 +207,45 @@
                size.second, D(-m[3] / m[0]), D(-m[7] / m[5]), ReturnChain(4).c_str());
 }
 
+// The matrix column of the x and y offsets: the fourth in an orthographic matrix, the third in a
+// perspective one.
+constexpr int OffsetColumn(bool ortho) { return ortho ? 3 : 2; }
+
+// The vector form of a full matrix. Any type but zero is packed as orthographic, 1.0.
+ProjectionVector PackProjection(const float (&m)[4][4], uint32_t type) {
+  const bool ortho = type != 0;
+  const int column = OffsetColumn(ortho);
+  return {ortho ? 1.0f : 0.0f, m[0][0], m[0][column], m[1][1], m[1][column], m[2][2], m[2][3]};
+}
+
+// The reverse of PackProjection. m comes in zeroed, and entries not assigned here stay zero.
+void UnpackProjection(const ProjectionVector& vector, float (&m)[4][4]) {
+  const bool ortho = vector.Ortho();
+  const int column = OffsetColumn(ortho);
+  m[0][0] = vector.scaleX;
+  m[0][column] = vector.offsetX;
+  m[1][1] = vector.scaleY;
+  m[1][column] = vector.offsetY;
+  m[2][2] = vector.depthScale;
+  m[2][3] = vector.depthOffset;
+  // The bottom row makes w equal to 1 for orthographic and to -z for perspective.
+  m[3][column] = ortho ? 1.0f : -1.0f;
+}
+
+// Sends a projection to the renderer and records its vector form for GX__GetProjectionv.
+void ApplyProjection(float (&m)[4][4], uint32_t type, const ProjectionVector& vector) {
+  GXSetProjection(m, type);
+  std::memcpy(g_projectionVector, &vector, sizeof vector);
+}
+
+// Records a position matrix in its slot and sends it to the renderer.
+void LoadPosition(Matrix34& matrix, uint32_t id) {
+  // Ids 0 to 29 cover the ten slots: id 3 goes to slot 1 and id 27 to slot 9. The test keeps
+  // higher ids from writing past g_pnMtx; the renderer still receives them.
+  if (id < 30) std::memcpy(g_pnMtx[id / 3], matrix.rows, sizeof matrix.rows);
+  GXLoadPosMtxImm(matrix.rows, id);
+}
+
 // Faults while mirroring into the guest GX data block are dropped: the
 // mirror only keeps the game's own bookkeeping in step.
 template <typename F>
@@ -300,38 +381,25 @@
                  "[gx] [drawdump] setproj type %u m0 %.4f m5 %.4f m2 %.4f m6 %.4f m10 %.4f m11 %.4f m14 %.4f lr %08X\n",
                  type, D(f[0]), D(f[5]), D(f[2]), D(f[6]), D(f[10]), D(f[11]), D(f[14]), GxReplacement::GuestLr());
   }
-  GXSetProjection(m, type);
-  const bool ortho = type != 0;
-  // Packs the matrix into vector form. The offset terms sit in the fourth column for an
-  // orthographic matrix and in the third for a perspective one, so the type selects f[3] and f[7]
-  // or f[2] and f[6].
-  const float vector[7] = {ortho ? 1.0f : 0.0f, f[0], ortho ? f[3] : f[2], f[5], ortho ? f[7] : f[6], f[10], f[11]};
-  std::memcpy(g_projectionVector, vector, sizeof vector);
+  // The renderer gets the matrix as read, with any entries that the vector form leaves out.
+  ApplyProjection(m, type, PackProjection(m, type));
 }
 
 void GX__SetProjectionv(uint32_t vectorAddress) {
   float p[7];
   if (!ReadMatrix(vectorAddress, p, 7)) return;
-  // Only the sign of a zero type is ignored: -0.0 is perspective.
-  const bool ortho = (std::bit_cast<uint32_t>(p[0]) & 0x7FFFFFFF) != 0;
-  // Rebuilds the full matrix from the vector, reversing the packing in GX__SetProjection. The
-  // bottom row makes w equal to 1 for orthographic and to -z for perspective; entries not assigned
-  // stay zero.
+  const ProjectionVector vector = std::bit_cast<ProjectionVector>(p);
+  const bool ortho = vector.Ortho();
   float m[4][4] = {};
-  if (ortho) {
-    m[0][0] = p[1], m[0][3] = p[2], m[1][1] = p[3], m[1][3] = p[4], m[2][2] = p[5], m[2][3] = p[6], m[3][3] = 1.0f;
-  } else {
-    m[0][0] = p[1], m[0][2] = p[2], m[1][1] = p[3], m[1][2] = p[4], m[2][2] = p[5], m[2][3] = p[6], m[3][2] = -1.0f;
-  }
+  UnpackProjection(vector, m);
   LogAspect(g_log.setProjectionv, ortho, &m[0][0], true);
   if (QlnDumpFrame()) {
     std::fprintf(stderr, "[gx] [drawdump] setprojv type %d %.4f %.4f %.4f %.4f %.4f %.4f\n", ortho ? 1 : 0,
                  D(p[1]), D(p[2]), D(p[3]), D(p[4]), D(p[5]), D(p[6]));
   }
-  GXSetProjection(m, ortho ? 1 : 0);
   // The vector is saved as read, so GX__GetProjectionv hands back the game's own type value rather
   // than a normalised 0 or 1.
-  std::memcpy(g_projectionVector, p, sizeof p);
+  ApplyProjection(m, ortho ? 1 : 0, vector);
 }
 
 void GX__GetProjectionv(uint32_t vectorAddress) {
@@ -339,47 +407,38 @@
 }
 
 void GX__LoadPosMtxImm(uint32_t matrixAddress, uint32_t id) {
-  float m[3][4];
-  if (!ReadMatrix(matrixAddress, &m[0][0], 12)) return;
-  // Ids 0 to 29 cover the ten slots: id 3 goes to slot 1 and id 27 to slot 9. The test keeps
-  // higher ids from writing past g_pnMtx; the renderer still receives them.
-  if (id < 30) std::memcpy(g_pnMtx[id / 3], m, sizeof m);
-  GXLoadPosMtxImm(m, id);
+  std::optional<Matrix34> m = ReadMatrix34(matrixAddress);
+  if (!m) return;
+  LoadPosition(*m, id);
 }
 
 void GX__LoadNrmMtxImm(uint32_t matrixAddress, uint32_t id) {
-  float m[3][4];
-  if (!ReadMatrix(matrixAddress, &m[0][0], 12)) return;
-  GXLoadNrmMtxImm(m, id);
+  std::optional<Matrix34> m = ReadMatrix34(matrixAddress);
+  if (!m) return;
+  GXLoadNrmMtxImm(m->rows, id);
 }
 
 void GX__LoadTexMtxImm(uint32_t matrixAddress, uint32_t id, uint32_t type) {
   // Type 1 is a 2x4 matrix, so just 8 floats are read and the third row stays zero. Reading 12
   // would run 16 bytes past the game's matrix.
-  float m[3][4] = {};
-  if (!ReadMatrix(matrixAddress, &m[0][0], type == 1 ? 8 : 12)) return;
-  GXLoadTexMtxImm(m, id, type);
+  std::optional<Matrix34> m = ReadMatrix34(matrixAddress, type == 1 ? 8 : 12);
+  if (!m) return;
+  GXLoadTexMtxImm(m->rows, id, type);
 }
 
 void GX__LoadPosMtxIndx(uint32_t index, uint32_t id) {
-  const HleGxArray& array = g_hleGxState.arrays[kPosMtxArray];
-  if (array.base == 0 || array.stride == 0) return;
-  const uint32_t address = array.base + index * array.stride;
-  // The base is not zero, so this happens only when the 32-bit sum wraps; the load is then dropped
-  // without a report. Normally a base of 0x80001000, a stride of 48 and index 2 give 0x80001060.
-  if (address == 0) return;
-  float m[3][4];
-  if (!ReadMatrix(address, &m[0][0], 12)) return;
-  GXLoadPosMtxImm(m, id);
+  const std::optional<uint32_t> address = ArrayElement(kPosMtxArray, index);
+  if (!address) return;
+  std::optional<Matrix34> m = ReadMatrix34(*address);
+  if (!m) return;
+  LoadPosition(*m, id);
 }
 
 void GX__LoadNrmMtxIndx3x3(uint32_t index, uint32_t id) {
-  const HleGxArray& array = g_hleGxState.arrays[kNrmMtxArray];
-  if (array.base == 0 || array.stride == 0) return;
-  const uint32_t address = array.base + index * array.stride;
-  if (address == 0) return;
+  const std::optional<uint32_t> address = ArrayElement(kNrmMtxArray, index);
+  if (!address) return;
   float n[9];
-  if (!ReadMatrix(address, n, 9)) return;
+  if (!ReadMatrix(*address, n, 9)) return;
   // The array holds nine packed floats, while the renderer call takes rows of four. Each row is
   // spread out with a zero in the fourth column, so n[5] lands in m[1][2].
   float m[3][4] = {};
